The code that reports how work on the device ended repeats itself. Closing, the readiness check and the end of a job each copy the same two facts about the device into their outcome. The wording for a block that is given up is spelled out in several places, including two copies of the sentence about a block that does not read back as written. A correction to one copy can easily miss the others. State these facts and this wording once each. Every outcome, cause and message text must stay exactly as it is today.

This is a cleanup of how the session reports the end of its work. The outcomes are right today, so the need is purely one of maintenance: the same facts and the same sentences are written out by hand in several functions, and nothing but care keeps the copies equal.

The first repetition concerns `Reached_Device` and `Device_Answered`. `Close`, `Check_Ready` and `End_Job` each build a `Device_Outcome`, assign `Reached` and `Device_Answered` to those two fields, and return it. The three functions differ in where the outcome comes from: empty, possibly a failure from the readiness checks, or the failure that ended the job. The last step is identical. If a third fact were ever added, all three would have to be found and changed.

The second repetition is in the messages. `Read_Back_And_Rewrite` composes "the block at %1 does not read back as written (after %2 attempts)" itself. `Give_Up_Detail` has the same sentence in its `Read_Back_Differs` case, with the parenthesis filled from `why`. The phrase "after N attempts" is also written separately in `Count_Failed_Attempt` and in the message that `Read_Again` gives when replies cannot be matched. So one phrase has three spellings, and one whole sentence has two.

`Count_Failed_Attempt` repeats code rather than text. It has two bounds, the attempt count and the time without progress, and each branch contains a full call of `Give_Up` with `Cause_Of(trouble)` and `Give_Up_Detail`, followed by `return false`. The branches differ in a single argument, the reason. I want the bounds to choose only that reason and the giving up to happen once below them.

`Give_Up_Detail` itself has four returns that share one frame: "the block at", the address, what the block met, and `why` in parentheses. Only the middle part varies. The late-device message has a different shape, because it names the two times and puts the address at the end, so I keep it as its own branch instead of forcing it into the frame. Inside that branch, `command == Command_Write` is tested twice, and one local `writing` says it better.

The natural home for some of this would be private member functions, for example one that stamps an outcome with the session's own flags. That would need new declarations in the class, and I want the change to stay within this source file. Small functions in the unnamed namespace do the job as well, because everything they need can be passed as values. `With_Contact` takes the outcome and the two flags, `Attempts_Text` takes a count, and `Block_Fault_Text` takes a cause.

The weak point of `With_Contact` is its pair of adjacent `bool` parameters, which the compiler would let me swap unnoticed. I accept that because it has just three callers, all of which pass `Reached, Device_Answered` in the order in which the function assigns them. Passing a reference to the session instead would not help, since a free function has no access to its private members.

For the read-back sentence, I let `Read_Back_And_Rewrite` call `Give_Up_Detail` with `Trouble::Differs`. This relies on `Cause_Of` turning `Differs` into `Device_Cause::Read_Back_Differs`, which the name strongly suggests but which has to be checked before relying on it. The cause passed to `Give_Up` at that place stays the explicit `Device_Cause::Read_Back_Differs`. The command argument matters only to the late-device branch, and `Command_Write` is the honest value there, because the blocks in question are ones that were written.

Take a write block at 0x24000 that the device refuses until a limit of 20 is reached. Under the present lines the first bound builds "after 20 attempts", and the `Refused_Block` case returns "the block at 0x24000: the device refused it (after 20 attempts)". Under the new lines `why` receives the same phrase from `Attempts_Text`, `Block_Fault_Text` returns ": the device refused it", and the frame "the block at %1%2 (%3)" gives the same string. If the time bound ends the job instead, with `Job_Stall_Ms` at 60000, `why` is "no block completed for 60000 ms" both before and after.

Now take a block at 0x24080 that never reads back as sent, with `Max_Block_Attempts` at 20. Today `Read_Back_And_Rewrite` gives "the block at 0x24080 does not read back as written (after 20 attempts)". With the change, the fault text is " does not read back as written", beginning with a space instead of a colon, and the result is again the same string. That difference in punctuation is why the fault text has to carry its own leading characters. A fixed colon in the frame would change this one message.

The order of the two bounds matters and has to survive. When the attempt limit and the stall time are both reached on the same failure, the present code reports the attempts, because that branch comes first and returns. An `if` followed by `else if` keeps that priority, and it still reads the clock only when the attempt limit has not been reached. The final `else` returns true, so a block within both bounds goes on to its next attempt as before.

`QString::arg` deserves a look, because some chained calls become a single call with several arguments. The difference shows only when an inserted text itself contains a place marker such as %2. Addresses are "0x" followed by hexadecimal digits, and the reasons are fixed phrases with a number in them, so neither can contain one. The adjacent markers in "%1%2" are also unambiguous, because the percent sign ends the first number.

In `End_Job` the progress sink is now cleared before the outcome is assembled rather than after it. The outcome is built from `Current.Failed`, `Current.Ended` and the two flags, none of which depends on the sink, so the returned value is the same. `Current.Ended` is still copied and not moved out, because `With_Contact` takes its outcome by value and the conditional yields a temporary. An outcome without a failure still starts from an empty `Device_Outcome`.

The rest of the program derives exit statuses and status words from the cause and shows the detail to the user, so unchanged causes and unchanged texts are the whole contract here. Tests should pin the exact detail for a refused block, a silent one, a late one and one that keeps reading back differently. They should also cover a run ended by the stall time before the attempt limit. For the outcomes, it is enough to check `Reached_Device` and `Device_Answered` after `Close`, after a job that succeeds, and after a call made with the port closed.

@@ -60,6 +60,36 @@
 {
     return section < Memory_Map::Section_Count && bytes >= 0
            && bytes <= static_cast<qsizetype>(Memory_Map::Sections[section].Size());
+}
+
+// The outcome, told what the session knows of the device: whether a write
+// request has reached it, and whether it has answered.
+Device_Outcome With_Contact(Device_Outcome outcome, bool reached, bool answered)
+{
+    outcome.Reached_Device = reached;
+    outcome.Device_Answered = answered;
+    return outcome;
+}
+
+// The bound that ended a job, when it was the count of attempts.
+QString Attempts_Text(int attempts)
+{
+    return QStringLiteral("after %1 attempts").arg(attempts);
+}
+
+// What a block given up has met, as it follows "the block at <address>".
+QString Block_Fault_Text(Device_Cause cause)
+{
+    switch (cause) {
+    case Device_Cause::Silent_Device:
+        return QStringLiteral(": no answer from the device");
+    case Device_Cause::Refused_Block:
+        return QStringLiteral(": the device refused it");
+    case Device_Cause::Read_Back_Differs:
+        return QStringLiteral(" does not read back as written");
+    default:
+        return QStringLiteral(": no good reply from the device");
+    }
 }
 
 } // namespace
@@ -115,10 +145,7 @@
 Device_Outcome Serial_Device_Session::Close()
 {
     Link.Port().Close();
-    Device_Outcome closed;
-    closed.Reached_Device = Reached;
-    closed.Device_Answered = Device_Answered;
-    return closed;
+    return With_Contact({}, Reached, Device_Answered);
 }
 
 // The stop stays: the wake descriptor is never read, so it keeps every
@@ -273,9 +300,7 @@
         outcome = Device_Failure(Device_Cause::Interrupted, Stopped_Text);
     else if (!Link.Port().Is_Open())
         outcome = Device_Failure(Device_Cause::Port_Missing, Path + QStringLiteral(" is not open"));
-    outcome.Reached_Device = Reached;
-    outcome.Device_Answered = Device_Answered;
-    return outcome;
+    return With_Contact(outcome, Reached, Device_Answered);
 }
 
 void Serial_Device_Session::Begin_Job(uint32_t total, const Progress_Sink& progress)
@@ -299,11 +324,8 @@
 
 Device_Outcome Serial_Device_Session::End_Job()
 {
-    Device_Outcome outcome = Current.Failed ? Current.Ended : Device_Outcome{};
-    outcome.Reached_Device = Reached;
-    outcome.Device_Answered = Device_Answered;
     Current.Progress = {};
-    return outcome;
+    return With_Contact(Current.Failed ? Current.Ended : Device_Outcome{}, Reached, Device_Answered);
 }
 
 // Writes the blocks in order. With settle_now a doubt is settled where it
@@ -370,9 +392,8 @@
     for (int round = 1; !blocks.empty(); ++round) {
         if (round > Timing_Values.Max_Block_Attempts) {
             Give_Up(Device_Cause::Read_Back_Differs,
-                    QStringLiteral("the block at %1 does not read back as written (after %2 attempts)")
-                        .arg(Memory_Map::Address_Text(blocks.begin()->first))
-                        .arg(Timing_Values.Max_Block_Attempts));
+                    Give_Up_Detail(Trouble::Differs, blocks.begin()->first, Command_Write,
+                                   Attempts_Text(Timing_Values.Max_Block_Attempts)));
             return false;
         }
         if (!Settle(Timing_Values.Answered_Quiet_Ms, false))
@@ -436,9 +457,9 @@
         }
     }
     Give_Up(Device_Cause::Bad_Reply,
-            QStringLiteral("the replies from %1 on cannot be matched to their requests (after %2 attempts)")
-                .arg(Memory_Map::Address_Text(first + from))
-                .arg(Timing_Values.Max_Block_Attempts));
+            QStringLiteral("the replies from %1 on cannot be matched to their requests (%2)")
+                .arg(Memory_Map::Address_Text(first + from),
+                     Attempts_Text(Timing_Values.Max_Block_Attempts)));
     return false;
 }
 
@@ -582,20 +603,15 @@
 bool Serial_Device_Session::Count_Failed_Attempt(uint32_t address, Trouble trouble, int command)
 {
     ++Current.Failed_Attempts;
-    if (Current.Failed_Attempts >= Timing_Values.Max_Block_Attempts) {
-        Give_Up(Cause_Of(trouble),
-                Give_Up_Detail(trouble, address, command,
-                               QStringLiteral("after %1 attempts").arg(Current.Failed_Attempts)));
-        return false;
-    }
-    if (Clock::now() - Current.Last_Progress >= std::chrono::milliseconds(Timing_Values.Job_Stall_Ms)) {
-        Give_Up(
-            Cause_Of(trouble),
-            Give_Up_Detail(trouble, address, command,
-                           QStringLiteral("no block completed for %1 ms").arg(Timing_Values.Job_Stall_Ms)));
-        return false;
-    }
-    return true;
+    QString why;
+    if (Current.Failed_Attempts >= Timing_Values.Max_Block_Attempts)
+        why = Attempts_Text(Current.Failed_Attempts);
+    else if (Clock::now() - Current.Last_Progress >= std::chrono::milliseconds(Timing_Values.Job_Stall_Ms))
+        why = QStringLiteral("no block completed for %1 ms").arg(Timing_Values.Job_Stall_Ms);
+    else
+        return true;
+    Give_Up(Cause_Of(trouble), Give_Up_Detail(trouble, address, command, why));
+    return false;
 }
 
 // What the last attempt on the block met, in the user's words, with the
@@ -604,24 +620,17 @@
                                               const QString& why) const
 {
     const QString block = Memory_Map::Address_Text(address);
-    switch (Cause_Of(trouble)) {
-    case Device_Cause::Late_Device:
+    const Device_Cause cause = Cause_Of(trouble);
+    if (cause == Device_Cause::Late_Device) {
+        const bool writing = command == Command_Write;
         return QStringLiteral(
                    "the device %1 after %2 s, later than the %3 s the protocol allows (block at %4, %5)")
-            .arg(command == Command_Write ? QStringLiteral("acknowledged") : QStringLiteral("answered"),
+            .arg(writing ? QStringLiteral("acknowledged") : QStringLiteral("answered"),
                  Seconds_Text(Current.Late_Reply_Ms),
-                 Seconds_Text(command == Command_Write ? Timing_Values.Ack_Silence_Ms
-                                                       : Timing_Values.Data_Reply_Ms),
+                 Seconds_Text(writing ? Timing_Values.Ack_Silence_Ms : Timing_Values.Data_Reply_Ms),
                  block, why);
-    case Device_Cause::Silent_Device:
-        return QStringLiteral("the block at %1: no answer from the device (%2)").arg(block, why);
-    case Device_Cause::Refused_Block:
-        return QStringLiteral("the block at %1: the device refused it (%2)").arg(block, why);
-    case Device_Cause::Read_Back_Differs:
-        return QStringLiteral("the block at %1 does not read back as written (%2)").arg(block, why);
-    default:
-        return QStringLiteral("the block at %1: no good reply from the device (%2)").arg(block, why);
-    }
+    }
+    return QStringLiteral("the block at %1%2 (%3)").arg(block, Block_Fault_Text(cause), why);
 }
 
 void Serial_Device_Session::Port_Failed(const QString& detail)
